The start lock tests spend most of their run time asleep, one wait after another. The two ways of letting go are tried in sequence, and the forty rounds of two starts over a planted file also run in sequence, each sleeping while the lock is held. The two starts also burn a core while they wait for each other. Make these two tests finish clearly sooner, because slow tests are run less often. Keep the same number of rounds, the same time under the lock and the same checks, and fail if any round does not run to its end.

The cost in these tests is sleeping, not computing. In the planted-file test each start that gets the lock sleeps for 5 milliseconds while it holds it, and the second start cannot get the lock before the first lets go. A correct round therefore takes at least 10 milliseconds. The loop runs 40 rounds in sequence, so the test cannot finish in less than about 400 milliseconds, plus whatever the waiting start loses between its attempts.

The test for the two ways of letting go has the same shape. Its loop takes the cases "released" and "destroyed" in turn, and each case needs a look at a second start that is blocked. As I know the waiter helper, that look takes sixty sleeps of 5 milliseconds when the second start really is blocked, so about 300 milliseconds per case and 600 for both. Each case already creates its own TempDir, so nothing ties the cases to that order.

The simplest way to save time would be to sleep less under the lock or to run fewer rounds. I reject both. The 5 milliseconds are the window in which a second holder would be noticed through the holders counter, and the 40 rounds are the chances for the race to go wrong. Cutting either one makes the test faster by making it weaker. Since the time is spent sleeping, letting the sleeps overlap gains the time without giving up any of that.

I therefore want one small helper, side_by_side, that runs a body for the numbers from 0 up to a count on a given number of threads. Each thread takes the next number from an atomic counter until the numbers run out. Both tests can use it: the first with one lane per case, the second with 40 rounds on 4 lanes. A thread for every round would be simpler, but each round starts two threads of its own, so that would put 120 threads to work at once and make the timing depend on the scheduler. Four lanes mean at most eight starts at a time.

Rounds that overlap must not share a folder. At present all of them use the same data folder, and each round begins by calling remove_all on it, which would delete the lock file from under another round. I give each round a folder named after its number, for example round-7. A fresh folder also makes the removal at the start of a round unnecessary, and the TempDir still clears everything at the end. The link target elsewhere.lock can stay common to the rounds, because it is only the name a dangling link points at.

Round 7 shows what changes and what does not. Under the present loop it begins only after rounds 0 to 6 have finished, so at least 70 milliseconds in. With four lanes it is in the second group of four, so it can begin after about 10 milliseconds. It still plants another user's file when the test runs as root, because 7 is odd, and a link otherwise. Across all rounds the lower limit of the sleeping falls from 400 milliseconds to about 100, and the two cases of the other test should take roughly 300 milliseconds together instead of 600.

The meeting point of the two starts needs care once several rounds are active. Each start now adds one to ready and then loops with an empty body until ready reaches 2. On a machine with few cores, the first start can use up its time slice while the second is waiting for that same core, and eight such threads would make this worse. Calling std::this_thread::yield in the loop gives the core away. I considered std::latch, but a start that sleeps in the kernel may wake noticeably later than its partner, and the test exists to let both look at the planted file at nearly the same moment. A yielding loop keeps the release tight.

The counters both and without become atomics, since rounds on different lanes add to them. After that the separate round_both and round_without counters serve no purpose, because the starts can count into the totals directly. The result is the same: holders is still local to the round, so a start counts towards both only when its partner in the same round holds the lock.

An exception behaves differently on another thread. The filesystem calls in these bodies can throw, for instance when a folder cannot be created. On the test's own thread, GoogleTest normally turns that into a failed test, but an exception that leaves a std::thread ends the whole program. The helper therefore catches std::exception and reports it with ADD_FAILURE and the number of the run, so that the other runs still complete.

The fatal assertions also change their reach. A failing ASSERT_EQ on the chown call now returns from the body of that one round, not from the test, and the remaining rounds carry on. The test is still marked as failed. SCOPED_TRACE keeps its messages per thread, so the case name still appears with failures from the right case.

With the rounds handed out by a counter, I also want proof that all of them ran. A mistake in the helper that skipped numbers would leave both and without at zero and let the test pass for no reason. Each round therefore adds one to finished as its last step, and the test expects finished to equal 40. This pins down the number of rounds, which matters because the rounds are what the speed-up could quietly lose.

One assumption remains, namely that lock_start is safe to call for different folders at the same time. The present rounds already call it from two threads at once for a single folder, which is the harder case, so I expect separate folders to be fine. The default bound of lock_start is 5 seconds, far above the few milliseconds that a round needs, so four lanes should not push a start past it even on a busy machine.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/upgrade.hpp"
 #include "lock_waiter.hpp"
@@ -24,6 +26,25 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Runs body(0) to body(count - 1) on `lanes` threads and returns once all are done, so that
+// runs which mostly sleep or wait do it side by side. Each run keeps to a folder of its own.
+void side_by_side(int count, int lanes, const std::function<void(int)>& body) {
+  std::atomic<int> next{0};
+  auto lane = [&] {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        body(i);
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << "run " << i << " threw: " << error.what();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < lanes; ++n) threads.emplace_back(lane);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(StartLock, SecondStartWaitsUntilTheFirstLetsGo) {
   const struct {
@@ -33,7 +54,10 @@
       {"released", [](platform::FileLock& lock) { lock.release(); }},
       {"destroyed", [](platform::FileLock& lock) { platform::FileLock gone = std::move(lock); }},
   };
-  for (const auto& c : cases) {
+  // Each case looks for a while at a blocked second start; the cases do so at the same time.
+  const int count = static_cast<int>(std::size(cases));
+  side_by_side(count, count, [&](int i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path data = tmp.path() / "share" / "com.lumetra.kronvik.windows";
@@ -50,7 +74,7 @@
     second.join();
     EXPECT_TRUE(second.got);
     EXPECT_TRUE(second.lock.held());
-  }
+  });
 }
 
 // A start that stopped or hangs while it holds the lock keeps it: the next start waits only
@@ -138,14 +162,16 @@
 // saw by name. Exactly one holds the lock at any time, and each gets it within the bound.
 TEST(StartLock, TwoStartsOverAPlantedFileNeverBothNeverNeither) {
   TempDir tmp;
-  const fs::path data = tmp.path() / "data";
-  const fs::path lock_path = data / ".start.lock";
   const bool root = ::geteuid() == 0;  // only root can play another user; a link otherwise
   constexpr int ROUNDS = 40;
-  int both = 0;
-  int without = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
-    fs::remove_all(data);
+  constexpr int LANES = 4;  // rounds under way at once; a round is mostly sleep
+  std::atomic<int> both{0};
+  std::atomic<int> without{0};
+  std::atomic<int> finished{0};
+  side_by_side(ROUNDS, LANES, [&](int round) {
+    // A folder per round: the rounds under way must not meet.
+    const fs::path data = tmp.path() / ("round-" + std::to_string(round));
+    const fs::path lock_path = data / ".start.lock";
     fs::create_directories(data);
     if (root && round % 2 == 1) {
       write_text(lock_path, "");
@@ -155,18 +181,16 @@
     }
     std::atomic<int> ready{0};
     std::atomic<int> holders{0};
-    std::atomic<int> round_both{0};
-    std::atomic<int> round_without{0};
     auto start = [&] {
       ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
+      // Not a sleeping wait: the two must go on as close together as possible.
+      while (ready.load() < 2) std::this_thread::yield();
       platform::FileLock lock = lock_start(data);
       if (!lock.held()) {
-        round_without.fetch_add(1);
+        without.fetch_add(1);
         return;
       }
-      if (holders.fetch_add(1) > 0) round_both.fetch_add(1);
+      if (holders.fetch_add(1) > 0) both.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       holders.fetch_sub(1);
     };
@@ -174,11 +198,11 @@
     std::thread second(start);
     first.join();
     second.join();
-    both += round_both.load();
-    without += round_without.load();
-  }
-  EXPECT_EQ(both, 0) << "rounds in which both held the lock, of " << ROUNDS;
-  EXPECT_EQ(without, 0) << "starts that went on without the lock, of " << 2 * ROUNDS;
+    finished.fetch_add(1);
+  });
+  EXPECT_EQ(finished.load(), ROUNDS) << "some rounds did not run to their end";
+  EXPECT_EQ(both.load(), 0) << "rounds in which both held the lock, of " << ROUNDS;
+  EXPECT_EQ(without.load(), 0) << "starts that went on without the lock, of " << 2 * ROUNDS;
 }
 
 // The lock file removed by hand while a start waits on it: a later start makes and locks a
